The graph window test decides whether a history is empty by looking for the text "2026-" in its bytes. A file whose dated lines cannot be read as connections therefore counts as a real history, and the test would expect a forecast and charts. The test should judge such files correctly, and cover a torn line and a hand-edited one, since the window must then say there is no history.

The test sets its expectations from a local `empty`, computed as `!history.contains("2026-")`. That value picks the label to look for, `txt_vide` or `txt_prevision`, and it also decides whether `graph_jours` and `graph_mois` must exist and whether red pixels may appear in them. The comment beside it admits the assumption: only the header-only row has no dated line. So the test really asks whether a date appears in the bytes, while the window depends on whether the history holds a connection.

The two questions have different answers as soon as a line is dated but does not read. `readHistory` skips torn and hand-edited lines just as it skips the header, and `parseRecord` returns nothing unless every field reads. Take the header followed by `2026-12-03T09:00:00;2026-12-03T11:4`, which breaks off inside the second time. Under the present lines `empty` is false, so the test looks for `txt_prevision` and demands both charts. The window should instead show the `txt_vide` sentence, because no connection is left, so a row with these bytes and that sentence would fail although the program is right. The substring is wrong in the other direction too: a history dated only in 2025 would count as empty.

I could take the answer from the report's `hasHistory`, but then the test would draw its expectation from the code it is meant to check, and an error there would change both sides together. A smarter search of the bytes would amount to a second parser inside the test. The rows already state the `forfait` setting and the expected sentence, so the simplest course is for each row to state whether its history is empty as well. If that column is called `empty`, the checks that use the name can stay as they are.

Two new rows then pin down the case that the substring gets wrong. One holds the torn line above. The other holds a complete line whose seconds field is `2h46`, which is not a number, as a hand edit might leave it. Both have `forfait` set to `Vrai`, so the plan is on and the absence of charts can only come from the missing connections. With `empty` true, each row expects the `txt_vide` sentence, neither chart and no red pixels. These are the same expectations as for the header-only row, and that follows because all three files leave `readHistory` with no connections. I build both byte arrays as named `QByteArray` constants, so that the type streamed into the row is certain to match the column.

The three existing rows keep their bytes and their expected texts, and they state the same values that the substring gave: true for "no history", false for "plan" and "no plan". The sentence about the header-only row goes away with the computation it explains, and the opening comment has to mention the additional value in each row. I add no row dated only in 2025, because whether the daily chart draws its red line when no day has any use still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the graph window on a temporary folder holding historique.csv and config.ini, with today
  * fixed at 6 December 2026, and checks what the window shows. Each row gives the history bytes,
- * the forfait setting and the expected start of the sentence. The test then looks for the
- * sentence's label, for both charts, and for red pixels in them, and closes the window with
- * Escape.
+ * whether they hold no connection, the forfait setting and the expected start of the sentence.
+ * The test then looks for the sentence's label, for both charts, and for red pixels in them, and
+ * closes the window with Escape.
  */
 #include "graph/graph_window.h"
 #include "history/usage_report.h"
@@ -24,24 +24,32 @@
     void window_data()
     {
         QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<bool>("empty"); // no line of the history reads as a connection
         QTest::addColumn<QByteArray>("forfait");
         QTest::addColumn<QString>("text"); // txt_vide's without a history, txt_prevision's with one
         const QByteArray header = "debut;fin;secondes;octets_recus;octets_envoyes\n";
+        // Dated lines that do not read: one breaks off in its second time, the other has seconds
+        // that are no number. Both are skipped, which leaves no connection.
+        const QByteArray torn = header + "2026-12-03T09:00:00;2026-12-03T11:4";
+        const QByteArray edited = header + "2026-12-03T09:00:00;2026-12-03T11:46:40;2h46;8000000;500000\n";
+        const QString noHistory = QStringLiteral("Aucun historique de connexion pour l'instant");
         // One connection falls in the previous period, 2 November to 1 December, and one of 10000
         // seconds falls in the current one.
         const QByteArray history = header + "2026-11-20T20:00:00;2026-11-20T22:00:00;7200;5000000;300000\n"
             + "2026-12-03T09:00:00;2026-12-03T11:46:40;10000;8000000;500000\n";
-        QTest::newRow("no history") << header << QByteArray("Vrai")
-                                    << QStringLiteral("Aucun historique de connexion pour l'instant");
+        QTest::newRow("no history") << header << true << QByteArray("Vrai") << noHistory;
+        QTest::newRow("torn line only") << torn << true << QByteArray("Vrai") << noHistory;
+        QTest::newRow("hand-edited line only") << edited << true << QByteArray("Vrai") << noHistory;
         QTest::newRow("plan")
-            << history << QByteArray("Vrai")
+            << history << false << QByteArray("Vrai")
             << QStringLiteral("Au rythme actuel, votre forfait sera épuisé le samedi 19 décembre 2026.");
         // An empty text here means the txt_prevision label must be absent.
-        QTest::newRow("no plan") << history << QByteArray("Faux") << QString();
+        QTest::newRow("no plan") << history << false << QByteArray("Faux") << QString();
     }
     void window()
     {
         QFETCH(QByteArray, history);
+        QFETCH(bool, empty);
         QFETCH(QByteArray, forfait);
         QFETCH(QString, text);
         TempAppFolder app;
@@ -55,8 +63,6 @@
 
         GraphWindow window(usageReportForFolder(app.path(), today), today);
         window.show();
-        // Only the header-only row has no dated line.
-        const bool empty = !history.contains("2026-");
         const auto* label = window.findChild<QLabel*>(empty ? "txt_vide" : "txt_prevision");
         QVERIFY2(label ? !text.isEmpty() && label->text().startsWith(text) : text.isEmpty(),
             qPrintable(label ? label->text() : QStringLiteral("no label")));
